In the device mission list, a mission first listed without a preview can keep its placeholder picture after a later list says that it now has one. The thumbnail column then contradicts the mission's own preview flag, and nothing in the list's handling of a new set of missions corrects it. A row should follow the mission as currently listed: placeholder while no preview is believed to exist, and a normal thumbnail load once one is. A picture shown before the preview went away should not be kept for its return. Missions without a preview must still never trigger a load.

The thumbnail roles in data() mix two different facts. One is what the controller currently believes about the mission, which is `mission.hasPreview`. The other is how an earlier load ended, which is what `m_thumbnails` remembers under a key. For a mission without a preview, the present code writes the first fact into the store of the second by calling `markUnavailable(key)`, and then reads the state back from the cache.

That would be harmless if the mark disappeared when the mission changed, but nothing in these lines removes it. The missionsChanged handler only begins and ends a model reset. When the next list says `hasPreview` is true, data() takes the other branch and calls `request()`. By the cache's contract, that call starts nothing for a key that is already loading, ready, unavailable or failed. So the old mark wins over the new flag, and the row keeps its placeholder.

Whether this happens depends on the key staying the same between the two lists. Without a selected device the key is the uuid alone, so it certainly stays the same. With a device, `keyOf()` builds it, probably from the device, a path and a file date. A preview can appear beside a mission file without that file being touched, so I expect the key to be unchanged in that case too. I still have to check what exactly goes into it, but the model should not depend on the answer.

Take a mission with key K that is first listed with `hasPreview` false. At present, asking for ThumbnailStateRole marks K and returns `unavailable`. The controller then replaces the mission with one that has the same uuid, path and date, but `hasPreview` true. Asking again calls `request()` for K, which is refused, and the role returns `unavailable` once more. With the new lines, the first question returns `unavailable` without touching the cache. The second question finds no mark under K, so the request starts the load and the role normally reports `loading`.

The most direct repair would be to forget the key in data() whenever the mission has a preview and the state is `unavailable`. That is wrong, because `unavailable` is also the natural result of a load that found no picture. Each repaint would then discard that result and load again, and each finished load would cause another repaint. From the state alone, data() cannot tell a mark made by the model from a result delivered by a load.

Therefore I stop making the mark. A mission without a believed preview is answered straight from its flag by a small helper, `missingThumbnail()`. It returns a null QImage for ThumbnailRole and the `unavailable` state for ThumbnailStateRole, so a view receives the same kind of values as before. An `unavailable` in the cache then comes from a load, and the usual rule of not asking again remains right for it. The loader is still not called for such a mission, because data() returns before it reaches `request()`.

This leaves the opposite transition to handle. Suppose K is `ready` with a picture, a new list has `hasPreview` false, and a third list has it true again. Today the marking in the middle step probably discards the picture. If data() merely bypassed the cache, the picture from the first list would come back in the third, although the file behind it may be a different one. So the missionsChanged handler now walks the new rows and forgets the key of every mission without a preview. The third list then has to request the picture afresh.

I do this between `beginResetModel()` and `endResetModel()`, so that it is finished before any view reads the new rows. A `dataChanged` in the middle of a reset would be improper, and I do not want to rely on `forget()` being silent. A QSignalBlocker on the cache covers that short stretch. Nothing is lost by it, since the reset itself tells views to read every row again. The cost is one key per mission without a preview on each new list, which is small next to the reset.

I limit the forgetting to missions without a preview. Clearing the whole cache on every missionsChanged would be simpler, but every change to the list would then make all rows load and decode their pictures again. Forgetting failed thumbnails here is also tempting. However, the preview store is documented to keep a failed load shared under its key, so the rows would probably flicker back to the same failure. That is a separate question, and I leave failures as they are.

onThumbnailChanged() needs a matching adjustment. A load started under an earlier list can finish after the mission has lost its preview. The row's answer no longer depends on the cache, so announcing the thumbnail roles would only cause a useless repaint. The function now stops at the row with the matching key and emits `dataChanged` only if that mission has a preview. A key that matches no row is still ignored. What still has to be checked is whether the cache discards the result of a load whose key was forgotten while it was running.

The comments have to change along with this. The introduction should say that a missing preview is answered from the mission, and the note in thumbnailKey() should warn that a key need not change when a preview comes or goes. That warning is the rule whose absence led to the problem, so it belongs where the key is built.

A test should list a mission without a preview, read ThumbnailStateRole, and expect `unavailable` and a null image with no load started. It should then replace the mission with one that differs only in its preview fields, and expect a load and finally the picture. A second test should go from a shown picture to no preview and back with different bytes, and expect the new picture. A third should check that a load that ends without a picture is not repeated by further reads of the same list.

@@ -3,7 +3,9 @@
  * and data() read the controller afresh on each call. The controller's signals become a model
  * reset or a dataChanged for the roles concerned. Thumbnails load lazily, because data() requests
  * a picture when a view asks for it, and the cache's later signal finds its way back to a row
- * through thumbnailKey(). Activity texts live here, keyed by uuid and apart from the missions.
+ * through thumbnailKey(). The cache only knows how loads ended: that a mission has no preview is
+ * answered from the mission itself, so a later list that brings one is believed at once.
+ * Activity texts live here, keyed by uuid and apart from the missions.
  */
 #include "app/device_missions/device_mission_list_model.h"
 
@@ -11,7 +13,22 @@
 #include "app/mission_lists/mission_dates.h"
 #include "l10n/app_localizations.h"
 
+#include <QSignalBlocker>
+
 namespace velto::app {
+
+namespace {
+
+// What the thumbnail roles answer for a mission without a believed preview: no image, and the
+// state that makes a view draw its placeholder.
+QVariant missingThumbnail(int role)
+{
+    if (role == ThumbnailRole)
+        return QImage();
+    return int(ThumbnailState::unavailable);
+}
+
+} // namespace
 
 DeviceMissionListModel::DeviceMissionListModel(DeviceMissionsController &controller,
                                                QObject *parent)
@@ -22,6 +39,15 @@
 {
     connect(&m_controller, &DeviceMissionsController::missionsChanged, this, [this] {
         beginResetModel();
+        {
+            // A picture from before a preview went away must not return with the next preview.
+            // The reset makes views read every row again, so the cache stays silent meanwhile.
+            const QSignalBlocker blocker(m_thumbnails);
+            for (int row = 0; row < rowCount(); ++row) {
+                if (!m_controller.missions().at(row).hasPreview)
+                    m_thumbnails.forget(thumbnailKey(row));
+            }
+        }
         endResetModel();
     });
     // The signal does not say which rows changed, so SelectedRole is announced for the whole list.
@@ -66,7 +92,8 @@
 QString DeviceMissionListModel::thumbnailKey(int row) const
 {
     // Has to match the keys previewRefreshed carries, so the preview store builds it; with no
-    // device selected the uuid alone serves.
+    // device selected the uuid alone serves. A key need not change when a mission gains or loses
+    // its preview, so the absence of a preview must not be recorded under it.
     const std::optional<Device> device = m_controller.selectedDevice();
     const Mission &mission = m_controller.missions().at(row);
     return device ? m_controller.previews().keyOf(*device, mission) : mission.uuid;
@@ -118,16 +145,17 @@
                                                    : QVariant();
     case ThumbnailStateRole:
     case ThumbnailRole: {
+        // Not marked in the cache: request() would respect the mark even after a later list says
+        // that the mission has a preview. An unavailable key in the cache is thus always the
+        // result of a load, which is not to be repeated on every repaint.
+        if (!mission.hasPreview)
+            return missingThumbnail(role);
         // Asking for either role starts the load, and the state is read after the request, so the
         // first call already reports its effect.
         const QString key = thumbnailKey(index.row());
         // The loader takes its own copy of the mission, since the list may be replaced before it
         // runs.
-        if (!mission.hasPreview)
-            m_thumbnails.markUnavailable(key);
-        else
-            m_thumbnails.request(key,
-                                 [this, mission] { return m_controller.loadPreview(mission); });
+        m_thumbnails.request(key, [this, mission] { return m_controller.loadPreview(mission); });
         if (role == ThumbnailRole)
             return m_thumbnails.image(key);
         return int(m_thumbnails.state(key));
@@ -183,12 +211,14 @@
 void DeviceMissionListModel::onThumbnailChanged(const QString &key)
 {
     // Each row's key is rebuilt and compared; a key of no current row, such as one from an earlier
-    // list, is ignored.
+    // list, is ignored. So is a load that ends after its mission lost the preview: that row no
+    // longer answers from the cache.
     for (int row = 0; row < rowCount(); ++row) {
-        if (thumbnailKey(row) == key) {
+        if (thumbnailKey(row) != key)
+            continue;
+        if (m_controller.missions().at(row).hasPreview)
             emit dataChanged(index(row), index(row), {ThumbnailStateRole, ThumbnailRole});
-            return;
-        }
+        return;
     }
 }
 
